The magnifier shows an enlarged square of the picture in a black frame, but nothing tells the user which spot in it lies under the pointer. A ZoomSprite already accepts an image through setImage, yet the image never appears.

Please show that image as a mark over the magnified picture, at its own size and centred on the sprite's position. It must stay inside the magnified picture, so it never covers the frame or paints outside the sprite's bounds; whatever sticks out is cut off. A magnifier with no image must look exactly as it does now.

drawSprite fills a black rectangle kFrame pixels larger on each side than m_zoomed, then draws m_zoomed on top, and that is all the magnifier paints. Its user gets a block of enlarged pixels and has to estimate where the middle is. At a high zoom the middle is hard to judge, and it is the point that matters, because the square is built around m_x and m_y.

ZoomSprite derives from Sprite, so it already has setImage and the protected holdImage. Anyone can give the magnifier an image today, but the drawing code only ever draws *m_zoomed, so that image has no visible effect. Using it as the mark gives the option a natural entry point that needs no new public name. It is also off by default, because the program creates its magnifier with a plain new ZoomSprite(), which carries no image.

The alternative is a crosshair drawn with drawLine or fillRect. I decide against it because it would alter every existing magnifier, and it would fix a colour that disappears on some pictures. An image lets the caller choose the shape and the contrast, and its alpha channel lets the magnified picture show around it. I draw it at its own size and do not multiply it by m_zoom, since a mark should stay fine while the picture under it grows.

Placement uses the same coordinates as the frame: the mark's corner is m_x minus half its width and m_y minus half its height. With position (100, 100), radius 10, zoom 4, no context offset and a picture large enough on all sides, the magnified picture is 80 by 80 at (60, 60) and the black rectangle is 84 by 84 at (58, 58). Under the present lines a 9 by 9 image set on the sprite changes nothing. Under the new ones it is drawn at (96, 96), covering 96 to 104 in both directions.

An oversized mark is the case that needs care. getBounding computes half as m_radius * m_zoom + kFrame, which is 42 here, so the sprite's area runs from 58 up to 142. A mark 100 pixels wide would run from 50 up to 150, over the frame and 8 pixels past the bounds on each side. Those outer pixels lie in an area the sprite does not report as its own, so they could stay behind when the magnifier moves. Growing the bounds would avoid that, but the frame would still be covered, so I cut the mark to the magnified picture and leave the bounds as they are.

For the cutting I intersect the mark's rectangle with the rectangle of the magnified picture. In the wide example, with a height of 9, the overlap is (60, 96, 80, 9), and in the mark's own coordinates that is the part starting at (10, 0). Narrowing the clip of target would be shorter, but when clippedContext answers null, target is the caller's own context, and the narrower clip would outlive this draw. Working in a further context from create would depend on exactly what that call carries over, which I would have to check first.

BitmapScaler can do the cut instead. Scaling a rectangle to its own width and height with kNearest should give a pixel-for-pixel copy, and detach hands that copy over. The scaler makes its results with alpha, so the copy takes the mark's own alpha flag, just as m_zoomed takes the picture's. A mark that fits whole is drawn directly, without a copy. By that point m_zoomed is already detached, so reusing the scaler cannot disturb it.

The intersection also handles the borders of the picture. When part of the source square is missing, m_zoomed is smaller and, if that part is at the left or top, dx or dy has moved, and the mark is cut against what is really shown. If the position lies so far outside that the mark misses the magnified picture altogether, the overlap is empty and no mark is drawn.

Lifetime is the other thing to get right. holdImage answers a reference for the caller, so a setImage on another thread cannot free the mark during the draw. The scaler may still have the mark as its source after a cut, so I release my reference only after changeSourceImage(nullptr). A mark without pixels is skipped by the valid() test. I do not reload it there, because reading a file in the middle of a screen update seems wrong.

A test should compare a magnifier without an image against today's pixels. It should then set a small opaque mark and check that its pixels sit around the position with magnified pixels beside it. A third case should set a mark wider than the square and check that the black frame and the pixels beyond it are untouched. It still has to be checked that the inherited setImage does nothing to the sprite's extent that would stop it from being marked for redraw.

@@ -17,6 +17,30 @@
 // The black frame around the magnified square.
 constexpr int kFrame = 2;
 
+// Draws mark at its own size, centred on (x, y), as far as it lies inside
+// shown. A mark that sticks out is cut with the scaler, whose source is then
+// the mark: the caller keeps the mark until the scaler has another source.
+void drawMark(window::Graphics& g, BitmapScaler& scaler, window::Image& mark, int x, int y,
+              const util::RectangleNM& shown) {
+    const util::RectangleNM whole(x - mark.getWidth() / 2, y - mark.getHeight() / 2,
+                                  mark.getWidth(), mark.getHeight());
+    const util::RectangleNM part = whole.intersection(shown);
+    if (part.width <= 0 || part.height <= 0) return;
+    if (part.width == whole.width && part.height == whole.height) {
+        g.drawImage(mark, whole.x, whole.y);
+        return;
+    }
+
+    // The same part in the mark's own coordinates, copied without resizing.
+    util::RectangleNM source(part.x - whole.x, part.y - whole.y, part.width, part.height);
+    scaler.changeSourceImage(&mark);
+    if (!scaler.scale(part.width, part.height, &source, BitmapScaler::kNearest)) return;
+    window::Image* cut = scaler.detach();
+    cut->setHasAlpha(mark.hasAlpha());
+    g.drawImage(*cut, part.x, part.y);
+    cut->release();
+}
+
 } // namespace
 
 ZoomSprite::ZoomSprite() = default;
@@ -31,6 +55,8 @@
 }
 
 util::RectangleNM* ZoomSprite::getBounding() {
+    // An image set as the mark needs no room here: it is cut to the
+    // magnified square.
     const int half = m_radius * m_zoom + kFrame;
     m_bounding.reshape(m_x - half, m_y - half, 2 * half, 2 * half);
     return &m_bounding;
@@ -81,6 +107,9 @@
     }
     source.width = std::min(source.width, image->getWidth() - source.x);
     source.height = std::min(source.height, image->getHeight() - source.y);
+    // The sprite's own image, if it has one, marks the position. It is held
+    // until the scaler, which may have to cut it, has let go of it.
+    window::Image* mark = holdImage();
     if (source.width > 0 && source.height > 0 &&
         m_scaler->scale(source.width * m_zoom, source.height * m_zoom, &source,
                         BitmapScaler::kNearest)) {
@@ -92,17 +121,23 @@
         window::Graphics* clipped = clippedContext(g);
         window::Graphics& target = clipped ? *clipped : g;
         target.setColor(window::Color::black);
-        target.fillRect(dx - kFrame, dy - kFrame, m_zoomed->getWidth() + 2 * kFrame,
-                        m_zoomed->getHeight() + 2 * kFrame);
-        target.drawImage(*m_zoomed, dx, dy);
+        const util::RectangleNM shown(dx, dy, m_zoomed->getWidth(), m_zoomed->getHeight());
+        target.fillRect(shown.x - kFrame, shown.y - kFrame, shown.width + 2 * kFrame,
+                        shown.height + 2 * kFrame);
+        target.drawImage(*m_zoomed, shown.x, shown.y);
+        // Last, so that the mark lies over the magnified pixels and is not
+        // magnified itself.
+        if (mark && mark->valid()) drawMark(target, *m_scaler, *mark, m_x, m_y, shown);
         if (clipped) {
             clipped->dispose();
             clipped->release();
         }
     }
     // Not kept past the draw: a canvas resized meanwhile replaces its
-    // picture, and the old one should not live on here.
+    // picture, and the old one should not live on here. The same goes for a
+    // mark that was cut.
     m_scaler->changeSourceImage(nullptr);
+    if (mark) mark->release();
 }
 
 } // namespace jigsaw
